The check that a hand-typed RUDI setting is refused on a Radio unit tries the local ID alone. Cast mode, destination ID and the multicast list are held in RUDI mode only as well, yet a refusal that missed one of them would go unnoticed here. The opposite case is also untested: the same typed setting is legitimate when the request puts the unit in RUDI mode too. Please cover the refusal for all four settings, with the message naming the one refused, and show that each is accepted and held by the unit when RUDI mode is requested along with it.

The present test builds one typed request: `typed.localId` is a fixed rule with the value 0A05, and `refuseNotApplicable` is set. It then expects `Trouble::NotApplicable`, the verdict `Failed`, nothing written, and a failure text that contains "Local ID". That is a sound check of one setting, but the option it exercises is about a whole group of settings.

The program says which settings belong to that group. `comparison::rudiOnly` stands for what only a unit in RUDI mode holds, and the plan in `comparison` sends local ID, cast mode, destination ID and the multicast entries only in RUDI mode. The local ID is also the odd one out in `Profile`, because it is a `LocalIdRule`, while the other three are plain optionals. A refusal that looked at the rule and forgot one of the optionals would pass today's test.

Take a typed destination ID of 0030 on a Radio unit. Under the present lines no case asks for it, so a write that let it through would not be caught by this test. With the new rows the same request must end in `Trouble::NotApplicable`, with "Destination ID" in the failure text. The local ID row keeps the value 0A05 and the caption "Local ID", so what is checked today is still checked in full.

The second gap is the other side of the condition. The comment on `refuseNotApplicable` speaks of the mode the unit will be in, not the mode it is in now. A Radio unit given RUDI mode and local ID 0A05 in one request must therefore be accepted. If the refusal judged by the mode just read, it would turn down a legitimate request, and the present test would still pass, since it leaves the mode out. For that input the new case expects no trouble, a verified outcome, and a unit that afterwards reports RUDI mode and the local ID 0A05.

I make the existing test data-driven instead of writing three more functions beside it. The four cases differ only in the setting, its caption and its value, so a table says exactly that. The acceptance test needs the same four settings, and its data function can simply call the first one. That way a setting added to the table later is tried both ways, and the two tests cannot drift apart in what they cover.

Building the profile goes into a small helper, `rudiSetting`, because the table cannot assign to a different member per row by itself. A column of type `Profile` would avoid the helper, but depending on the Qt version it may need a metatype declaration, and another header might already make one. For the same reason the setting travels as an `int` and is cast back to `Setting`. It is slightly plain, but it works without touching anything else. For cast mode the helper always chooses multicast, and the table's "Multicast" is how that mode reads back.

The captions stay as literals in the table instead of coming from `comparison::settingName`. The refusal probably takes its words from that function, so comparing against it would follow along if a caption changed by mistake. Literals keep the strength of the present check on "Local ID" and extend it to the other three captions.

For the accepted case I do not want to rely on the outcome alone, since a verdict is the write's own account of itself. After the write I read the unit again with `conversation::readUnit` and compare `comparison::valueText` for the setting with the table's value. That gives bare digits for the IDs and the form's name for the cast mode, so one comparison serves all four rows. The multicast row expects exactly 0101, because a profile's list is the whole list the unit is to hold, not an addition to it.

I deliberately do not assert that a particular settings command goes out in the accepted case. The write sends a setting only where it differs, and a simulated unit that comes up in RUDI mode may already hold the requested cast mode, for example. Demanding the command would tie the test to the simulator's starting values. What matters is that the mode and its reboot went out, which `modeWritten` states, and that the unit holds the setting at the end. The boot time is set to 300 ms, which keeps the reboots short when the suite runs in real time.

Nothing in the product has to change for this, as both behaviours follow from how the request option is described. The neighbouring profile test keeps its meaning: there the option is off, and a RUDI setting on a unit that stays in Radio mode is reported as not applied. Placing the accepted case right after it puts the outcomes for a RUDI setting on a Radio unit next to each other: refused, not applied, and taken together with the mode.

@@ -20,6 +20,21 @@
     return port;
 }
 
+// A request for one setting that only a unit in RUDI mode holds.
+Profile rudiSetting(Setting setting, const QString &value)
+{
+    Profile profile;
+    if (setting == Setting::LocalId)
+        profile.localId = {LocalIdRule::Kind::Fixed, value, 1};
+    if (setting == Setting::CastMode)
+        profile.castMode = CastMode::Multicast;
+    if (setting == Setting::DestinationId)
+        profile.destinationId = value;
+    if (setting == Setting::MulticastIds)
+        profile.multicastIds = QStringList{value};
+    return profile;
+}
+
 } // namespace
 
 class TestUnitWrite : public QObject
@@ -27,8 +42,11 @@
     Q_OBJECT
 
 private slots:
+    void typedRudiSettingRefusedOnRadioUnit_data();
     void typedRudiSettingRefusedOnRadioUnit();
     void rudiSettingsOfProfileNotAppliedOnRadioUnit();
+    void typedRudiSettingTakenWithRudiMode_data();
+    void typedRudiSettingTakenWithRudiMode();
     void modeNotTakenSendsNothingElse();
     void counterMovesOnOnlyWhenSomethingWentOut();
     void bannerAfterASlowBootIsAskedAgain();
@@ -36,13 +54,29 @@
     void radioUnitSwappedAfterTheRead();
 };
 
-// set local=0A05 on a Radio unit: refused after the read, before anything is sent.
+void TestUnitWrite::typedRudiSettingRefusedOnRadioUnit_data()
+{
+    QTest::addColumn<int>("setting");     // a comparison::Setting
+    QTest::addColumn<QString>("caption"); // as the refusal names it
+    QTest::addColumn<QString>("value");   // as comparison::valueText gives it
+    QTest::newRow("local ID") << static_cast<int>(Setting::LocalId) << "Local ID" << "0A05";
+    QTest::newRow("cast mode") << static_cast<int>(Setting::CastMode) << "Cast Mode" << "Multicast";
+    QTest::newRow("destination ID")
+        << static_cast<int>(Setting::DestinationId) << "Destination ID" << "0030";
+    QTest::newRow("multicast IDs")
+        << static_cast<int>(Setting::MulticastIds) << "Multicast Destination IDs" << "0101";
+}
+
+// set local=0A05 (or another RUDI setting) on a Radio unit: refused after the read, before
+// anything is sent.
 void TestUnitWrite::typedRudiSettingRefusedOnRadioUnit()
 {
-    TestUnit unit;
-    unit->setState(radioUnit());
-    Profile typed;
-    typed.localId = {LocalIdRule::Kind::Fixed, "0A05", 1};
+    QFETCH(int, setting);
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    TestUnit unit;
+    unit->setState(radioUnit());
+    const Profile typed = rudiSetting(static_cast<Setting>(setting), value);
     unitwrite::Request request = unitwrite::fromProfile(typed);
     request.refuseNotApplicable = true;
 
@@ -52,7 +86,7 @@
     QCOMPARE(outcome.trouble, Trouble::NotApplicable);
     QVERIFY(!outcome.wroteAnything());
     QCOMPARE(outcome.verification.verdict, verification::Verdict::Failed);
-    QVERIFY2(outcome.failure.contains("Local ID"), qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.contains(caption), qPrintable(outcome.failure));
 }
 
 // A profile's RUDI settings on a unit that stays in Radio mode: the rest is written, and the
@@ -73,6 +107,35 @@
     QCOMPARE(outcome.verification.notTaken(), QStringList{"Destination ID"});
     QVERIFY2(outcome.verification.summary().contains("not applied"),
              qPrintable(outcome.verification.summary()));
+}
+
+void TestUnitWrite::typedRudiSettingTakenWithRudiMode_data()
+{
+    typedRudiSettingRefusedOnRadioUnit_data();
+}
+
+// The same settings typed together with RUDI mode: the mode the unit will be in counts, not the
+// one it was read in, so nothing is refused.
+void TestUnitWrite::typedRudiSettingTakenWithRudiMode()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    TestUnit unit;
+    unit->setBootTimeMs(300);
+    unit->setState(radioUnit());
+    Profile typed = rudiSetting(static_cast<Setting>(setting), value);
+    typed.mode = TxMode::Rudi;
+    unitwrite::Request request = unitwrite::fromProfile(typed);
+    request.refuseNotApplicable = true;
+
+    const unitwrite::Outcome outcome = unitwrite::write(portOf(*unit), request);
+    QCOMPARE(outcome.trouble, Trouble::None);
+    QVERIFY2(outcome.verified(), qPrintable(outcome.verification.summary()));
+    QVERIFY(outcome.modeWritten);
+    const ReadResult held = conversation::readUnit(portOf(*unit));
+    QVERIFY(held.complete);
+    QCOMPARE(held.reading.mode, TxMode::Rudi);
+    QCOMPARE(comparison::valueText(held.reading, static_cast<Setting>(setting)), value);
 }
 
 // A unit that does not take its mode gets nothing else; the settings of the new mode are "not
